Field widths, and the precision of `%@`, should count characters the way a reader sees them. Today they count code points. A letter followed by a combining accent therefore takes two places in a padded column, and `%.1@` can strip the accent or keep half of a flag emoji. Accented letters, flags, joined emoji, composed Hangul syllables and a CR LF pair should each count as one and stay whole when text is cut. Width should also agree with precision on malformed UTF-8, where a stray continuation byte currently adds nothing to the width. Ordinary text must print as before.

Two pieces of code decide what a character is. `characterCount` measures text for the width by counting the bytes that are not UTF-8 continuation bytes, which for valid text is the number of code points. The precision branch for strings calls `U8_FWD_1` once per unit of precision, which also steps over one code point at a time. Both protect against splitting a byte sequence, but neither knows that several code points can form one visible character.

The width error is easy to show. With `%4@` and the text "e" followed by U+0301, the bytes are 65 CC 81. `characterCount` skips only 81 and returns 2, so two spaces are added and the result looks three columns wide. When the letter and its accent count as one, three spaces are added and the column has its four visible characters. The same word in precomposed form already gets three spaces, so today the padding depends on how the text happens to be encoded.

The precision error is worse because it changes the content. A German flag consists of two regional indicators of four bytes each. Under `%.1@` the present loop moves once, stops after the first four bytes, and leaves half a flag, which usually renders as a boxed letter. The new loop moves to the end of the whole flag and keeps all eight bytes. Similarly, `%.4@` of "cafe" plus U+0301 gives "cafe" today and will keep the accent.

The cure is a single definition that both users share. I want one function, `characterEnd`, that takes a text and the start of a character and returns the offset just behind it. Counting is then a loop over that function, and cutting is the same loop with a limit. With one definition, text that a precision cuts to four characters is also measured as four by the width.

For the definition itself I follow Unicode's grapheme cluster rules from annex 29. ICU offers them through a character `BreakIterator`, and that is the obvious alternative. However, an iterator is an object that has to be created with a status that can fail, and it would need an owner. Plain formatting has no locale data in which to keep it, so I would end up with either a new iterator per string or some per-thread state, plus a fallback for failure.

Using the character properties avoids all of that. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the kind of a code point, and `U8_NEXT` reads the code point directly from the bytes, so offsets stay byte offsets and nothing is converted to UTF-16. The price is that the rules are written out here. They are short, though, and the large part, the table of code points, stays in ICU.

Most rules need only two neighbours, and `areJoined` holds those. CR joins a following LF. Controls and line ends otherwise stand alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them, and a prepended mark attaches to what follows it. The Hangul cases let leading consonants, vowels and trailing consonants form a syllable. Skin tones and variation selectors count as extending marks, so they need no rule of their own.

Flags and joined emoji need memory, so they live in the loop of `characterEnd`. `isHalfFlag` is true after an unpaired regional indicator, so four indicators in a row form two flags and not one long character. `isEmoji` is true while the character holds a pictograph with nothing but marks behind it and at most one final joiner. A further pictograph joins only when the last code point was that joiner. A family emoji is therefore one character, while two smileys side by side remain two.

Malformed input needs a deliberate choice, because formats and arguments may contain arbitrary bytes. Today a lone 0x80 counts as zero for the width but as one for the precision: `%3@` adds three spaces to it, while `%.1@` keeps it. `U8_NEXT` reports such a byte as a negative code point, and I give it the kind of a control, so it stands alone and counts as one. `%3@` then adds two spaces. `U8_NEXT` and `U8_FWD_1` should advance over broken sequences in the same way, so a cut between broken pieces should fall where it falls now.

The loop always makes progress. `U8_NEXT` consumes at least one byte, and both callers invoke `characterEnd` only while the offset is less than the size. The look-ahead reads one code point that may belong to the next character and is then read again, so the work remains linear in the length of the text.

Plain ASCII should not pay for table lookups, and it is probably the bulk of what is formatted, digits included. If a byte is ASCII and the next one is ASCII or absent, the character ends after that byte, because CR LF is the only ASCII pair that joins. The shortcut therefore excludes CR, and everything else falls through to the full rules. Such text gets the same count and the same cut as today.

Localized numbers are measured by `characterCount` too, so I considered what changes for them. Their digits and separators are ordinary code points that join nothing, and the invisible direction marks that some locales put beside a minus sign are controls under these rules. Each still counts as one, so padded numbers should keep their widths. Callers that use a bare `%@` are unaffected, because without a width or precision nothing is counted that matters, and sentences such as "%@ %@ %@ %.1f%%" are of that kind.

Two limits remain that I accept. The most recent version of the annex also joins certain Indic consonants across a virama, and I leave that rule out because it depends on a property that only newer ICU releases offer. Also, a text that itself begins with a combining mark will attach to the padding space before it on screen. The emoji property needs a reasonably recent ICU as well, so the minimum version that the build accepts still has to be checked.

A test should pin the decomposed accent under both a width and a precision, a flag under `%.1@`, two flags in a row under `%.1@`, a joined family emoji, a smiley with a skin tone, Hangul written as separate jamo, and CR LF under a width. A lone 0x80 under `%3@` should get two spaces. ASCII text, precomposed letters and a negative Arabic number with a width belong there too, to confirm that their output does not move.

@@ -3,8 +3,10 @@
  * placeholderAtStart and appends the text of each argument. That text is built in one of two ways:
  * plainly, by C's rules with ASCII digits, or through an ICU number formatter when locale data are
  * passed. Numbers first become a NumberText, holding the sign, the digits and the zero to pad
- * with. filled then adds zeros between sign and digits and spaces up to the width, counting
- * characters rather than bytes. Localized formatters are cached in the locale's numberFormatters,
+ * with. filled then adds zeros between sign and digits and spaces up to the width. Widths, and the
+ * precision of a string, count characters as a reader sees them, neither bytes nor code points: an
+ * accented letter, a flag or a joined emoji is one. characterEnd finds where such a character ends.
+ * Localized formatters are cached in the locale's numberFormatters,
  * one for each combination of fraction digits, least digits and plus sign.
  */
 #include "platform/text/string_format.h"
@@ -33,6 +35,12 @@
     std::string sign;
     std::string digits;
     std::string zero = "0";  // goes between sign and digits when zeros fill up; empty when they do not
+};
+
+// A code point as the rules for grapheme clusters see it. Malformed bytes stand alone, as a control does.
+struct CodePoint {
+    int32_t kind = U_GCB_CONTROL;  // a UGraphemeClusterBreak
+    bool isPictograph = false;     // an emoji or a like symbol, which a zero width joiner can tie to another
 };
 
 // A missing argument counts as 0, and so does any content that is neither a real nor an integer,
@@ -166,10 +174,88 @@
             utf8FromUnicode(icu::UnicodeString(digit - u_charDigitValue(digit)))};
 }
 
+// Reads the code point at `next`, which must lie before the end, and moves `next` behind it.
+CodePoint readCodePoint(std::string_view utf8, std::size_t& next) {
+    UChar32 codePoint = 0;
+    U8_NEXT(utf8.data(), next, utf8.size(), codePoint);
+    if (codePoint < 0) {  // malformed
+        return {};
+    }
+    return {u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK),
+            u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) != 0};
+}
+
+// Whether two neighbours belong to one character, judged by their kinds alone, as Unicode's annex 29
+// has it. Flags and joined emoji depend on more than two code points; characterEnd sees to them.
+bool areJoined(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    const auto standsAlone = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (standsAlone(before) || standsAlone(after)) {
+        return false;
+    }
+    // Accents, vowel signs, variation selectors and skin tones belong to what they follow.
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) {
+        return true;
+    }
+    // The rest are marks written before their letter, and the parts of a Hangul syllable: leading
+    // consonants, then vowels, then trailing consonants.
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The offset behind the character that begins at `start`, which must lie before the end.
+std::size_t characterEnd(std::string_view utf8, std::size_t start) {
+    const auto isAscii = [utf8](std::size_t index) { return U8_IS_SINGLE(static_cast<std::uint8_t>(utf8[index])); };
+    // Most text needs no table: within ASCII only a CR joins what follows it, and only an LF.
+    if (isAscii(start) && utf8[start] != '\r' && (start + 1 == utf8.size() || isAscii(start + 1))) {
+        return start + 1;
+    }
+    std::size_t end = start;
+    CodePoint last = readCodePoint(utf8, end);
+    // Two regional indicators make a flag; a third one begins the next flag.
+    bool isHalfFlag = last.kind == U_GCB_REGIONAL_INDICATOR;
+    // True from a pictograph on, over the marks behind it and up to one joiner.
+    bool isEmoji = last.isPictograph;
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        const CodePoint following = readCodePoint(utf8, next);
+        const bool completesFlag = isHalfFlag && following.kind == U_GCB_REGIONAL_INDICATOR;
+        const bool extendsEmoji = isEmoji && last.kind == U_GCB_ZWJ && following.isPictograph;
+        if (!completesFlag && !extendsEmoji && !areJoined(last.kind, following.kind)) {
+            break;
+        }
+        isHalfFlag = following.kind == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        isEmoji = following.isPictograph || (isEmoji && last.kind != U_GCB_ZWJ &&
+                                             (following.kind == U_GCB_EXTEND || following.kind == U_GCB_ZWJ));
+        last = following;
+        end = next;
+    }
+    return end;
+}
+
 std::size_t characterCount(std::string_view utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so "é" counts as one character.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char byte) { return !U8_IS_TRAIL(static_cast<std::uint8_t>(byte)); }));
+    // "é" counts as one character, whether it is one code point or an "e" and a combining accent.
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < utf8.size(); ++count) {
+        end = characterEnd(utf8, end);
+    }
+    return count;
 }
 
 std::string filled(const Placeholder& placeholder, std::string text) {
@@ -197,10 +283,10 @@
     std::string text = content != nullptr ? *content : "(null)";
     if (placeholder.precision) {
         std::size_t end = 0;
-        // The precision counts characters and moves over whole UTF-8 sequences, so a string is not
-        // cut inside one.
+        // The precision counts the same characters as the width, so a string is cut neither inside
+        // a UTF-8 sequence nor between a letter and its accent or the halves of a flag.
         for (int count = 0; count < *placeholder.precision && end < text.size(); ++count) {
-            U8_FWD_1(text.data(), end, text.size());
+            end = characterEnd(text, end);
         }
         text.resize(end);
     }
